The flightlog command works out a route, a landing count, a total flight time and the time of the last fix, but it prints only the file name built from them. A pilot checking a track before saving it has to decode that name, which is awkward for the flight time and leaves out the clock time of the last fix. Please add a `--details` flag that shows these four values in readable form below the name, both in a dry run and with `--write`. Tracks without a route or a fix should say so. Output without the flag must stay as it is.

The command already has everything a pilot wants to check. `SummariseFlight` returns a `FlightSummary`, and the only thing done with it is the call to `FlightLogFileName`. After that, the command writes `name` and a newline to `context.out`, in the dry run as well as after a successful save. The summary itself never reaches the user.

The name is a compact encoding, not a report. From what I know of the program, it has the form "LOG - JD 060715 C172 N123AB KAAA-KBBB- NL2 TT1.53.TXT": the date is yymmdd and the total is in hours. So the clock time of the last fix is lost, and the flight time has to be converted by hand. The dry run exists so that someone can look before using `--write`, which makes the missing readable form matter most there.

I want an opt-in flag, not a richer default output. Today standard output holds exactly one line on success, and a script may well capture that line as the file name. With `--details` the name stays the first line and four labelled lines follow it. Without the flag, the same single line is written as before.

The values should come from the `summary` that is already computed, not from parsing `name` back. Parsing would tie this command to the layout of the name, and it could not recover the clock time because the name does not contain it. Summarising a second time would be just as pointless, since the existing variable is still in scope at both places that print.

There are two such places, so I put the output into one helper, `PrintFlightLog`, which takes the stream, the name, the summary and whether details are wanted. If each place had its own copy, the dry run and the `--write` run could drift apart. The flag is read once into `details`, just before the branch on `kWriteOption`, so both paths use the same answer.

Take a track whose summary has route "KAAA-KBBB-", 2 landings, a total of 92 minutes and a last fix on 15 July 2006 at 14:05:09. Under the present lines the output is the name alone. With `--details` the same name is followed by "route: KAAA-KBBB-", "landings: 2", "total time: 1:32:00" and "last fix: 2006-07-15 14:05:09". I leave the trailing "-" on the route, because that is the text the summary holds and it lets the reader match the line against the name.

The total time is a `DateTime`, so it is a floating-point number of days. Ninety-two minutes is 0.06388… days, and truncating after multiplying by 86400 could show 1:31:59. `FormatTotalTime` therefore rounds to the nearest second with `std::llround` and works on integers from there. It also does not go through `DecodeDateTime`, because a total is a duration: 25 hours has to read 25:00:00, whereas a decoded time of day would wrap to one o'clock on the next day.

A total below zero needs some thought as well. A track time that does not read stands for the current time, so the following fix can appear to lie far in the past, and such a step probably subtracts from the total. I still have to check how `SummariseFlight` treats that case. The formatter should not depend on the answer, because splitting a negative number with `/` and `%` would put minus signs into the minutes and seconds. Taking the sign off first makes a total of minus 12 seconds read "-0:00:12", which at least shows clearly that the track is odd.

For the last fix, `FormatLastFix` takes both the date and the clock time from a single `DecodeDateTime` result. `FormatMonthDayYear` could supply the date part, but then two functions would each interpret the same floating-point value, and they might disagree within a fraction of a second of midnight. The year-first order also matches the date form that the program's command-line options accept, so the output looks familiar next to them.

An empty track is the main edge case. Without `--write` the command still prints a name and succeeds, and that must hold with the new flag too. The summary documents `lastFixTime` as 0 when there is no fix line, and decoding 0 would print a date in December 1899, which looks like real data. So 0 gives "none", and an empty route gives "none" as well. If the summary of an empty track is all defaults, as I expect, the four lines read "none", 0, 0:00:00 and "none".

With `--write` the position of the output matters. The name is printed after the log is saved and before the track file is deleted, so that a failed deletion still shows it. The details belong at the same point, which means they also survive a failed deletion, and a failed save still prints neither. The comment above that statement speaks only of the name, so it has to mention the details too. The same goes for the file's opening comment, which says that only the name is printed without `--write`.

The help text needs the flag as well. `kOptions` feeds both the parser and the usage listing, so one `OptionSpec` entry with an empty value name makes `--details` a proper flag, and giving it a value becomes a usage error through the existing parser. I also describe the four lines and their formats in `kDescription`, because h:mm:ss and the word "none" are things a reader of the output would otherwise have to guess.

A test should first pin down that the output without `--details` is exactly the name and a newline. With the flag, it should check the five lines for a track with known times, and that a dry run and a `--write` run of the same track into a fresh data folder print identical text. An empty track in a dry run should show "none" for route and last fix with a success status. A flight longer than 24 hours is worth a case too, because it guards the choice not to treat the total as a time of day.

@@ -1,16 +1,22 @@
 /*
  * Runs the flightlog subcommand. It reads the track, prepares a Trip from the settings and data
  * folder, and summarises the track with landings named after the nearest airport. The flight log's
- * name is built from that summary and the owner fields. Without --write only the name is printed;
- * with it, the log is saved into the data folder, and afterwards the data folder's own GPSLOG.TXT
- * is deleted if that was the track given.
+ * name is built from that summary and the owner fields. Without --write the name is printed and
+ * nothing is changed; with it, the log is saved into the data folder, and afterwards the data
+ * folder's own GPSLOG.TXT is deleted if that was the track given. With --details the summary is
+ * printed below the name in both cases.
  */
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <system_error>
 
 #include "app/cli/track_argument.h"
 #include "app/cli/trip_setup.h"
+#include "common/date_time.h"
 #include "common/profile_file.h"
 #include "gps/flight_log.h"
 
@@ -25,14 +31,19 @@
     "in the data folder. The initials, aircraft type and tail default to the settings\n"
     "(PilotInitials, ACType, ACTail). Nothing is written or deleted unless --write is given,\n"
     "which saves the flight log into the data folder as the Yes answer does; the track file is\n"
-    "then deleted only when it is the data folder's GPSLOG.TXT.\n";
+    "then deleted only when it is the data folder's GPSLOG.TXT.\n"
+    "With --details, four lines follow the name: the route, the number of landings, the total\n"
+    "time (h:mm:ss) and the time of the last fix (YYYY-MM-DD hh:mm:ss). A track without a route\n"
+    "or without a fix shows \"none\" there.\n";
 
 constexpr OptionSpec kInitialsOption{"--initials", "I", "pilot initials (PilotInitials)"};
 constexpr OptionSpec kTypeOption{"--type", "T", "aircraft type (ACType)"};
 constexpr OptionSpec kTailOption{"--tail", "N", "aircraft tail number (ACTail)"};
+constexpr OptionSpec kDetailsOption{"--details", "", "print the flight's summary below the name"};
 constexpr OptionSpec kWriteOption{"--write", "", "save the flight log into the data folder"};
 constexpr std::array kOptions{kSettingsOption, kDataOption, kInitialsOption,
-                              kTypeOption,     kTailOption, kWriteOption};
+                              kTypeOption,     kTailOption, kDetailsOption,
+                              kWriteOption};
 
 // The Options fields that name the flight log: the settings file's, unless given here.
 FlightLogOwner ReadOwner(const ParsedOptions& options) {
@@ -51,6 +62,43 @@
   if (auto value = options.Value(kTypeOption.name)) owner.aircraftType = *value;
   if (auto value = options.Value(kTailOption.name)) owner.aircraftTail = *value;
   return owner;
+}
+
+// At least two digits, as the parts of a date or a clock time are written.
+std::string TwoDigits(long long value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A span of days as h:mm:ss, rounded to the second. It is a duration and no time of day, so the
+// hours may pass 24.
+std::string FormatTotalTime(DateTime days) {
+  const long long rounded = std::llround(days * 86400.0);
+  // Track times that run backwards could give a total below zero; the sign is written once, in
+  // front.
+  const long long seconds = std::llabs(rounded);
+  return (rounded < 0 ? "-" : "") + std::to_string(seconds / 3600) + ":" +
+         TwoDigits(seconds / 60 % 60) + ":" + TwoDigits(seconds % 60);
+}
+
+// "YYYY-MM-DD hh:mm:ss", or "none" for 0, which stands for a track without a fix line.
+std::string FormatLastFix(DateTime time) {
+  if (time == 0) return "none";
+  // The date and the clock time come from one decoding, so they always belong to the same day.
+  const CivilDateTime fix = DecodeDateTime(time);
+  return std::to_string(fix.year) + "-" + TwoDigits(fix.month) + "-" + TwoDigits(fix.day) + " " +
+         TwoDigits(fix.hour) + ":" + TwoDigits(fix.minute) + ":" + TwoDigits(fix.second);
+}
+
+// The command's result: the name on the first line and, when details are wanted, the summary it
+// was built from, one value per line.
+void PrintFlightLog(std::ostream& out, const std::string& name, const FlightSummary& summary,
+                    bool details) {
+  out << name << "\n";
+  if (!details) return;
+  out << "route: " << (summary.route.empty() ? "none" : summary.route) << "\n"
+      << "landings: " << summary.landings << "\n"
+      << "total time: " << FormatTotalTime(summary.totalTime) << "\n"
+      << "last fix: " << FormatLastFix(summary.lastFixTime) << "\n";
 }
 
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -85,8 +133,9 @@
   const FlightSummary summary =
       SummariseFlight(state.GPSLogLines, NearestAirportFinder(state), NowLocal(), state.logTimes);
   const std::string name = FlightLogFileName(summary, ReadOwner(parsed.options));
+  const bool details = parsed.options.Has(kDetailsOption.name);
   if (!parsed.options.Has(kWriteOption.name)) {
-    context.out << name << "\n";
+    PrintFlightLog(context.out, name, summary, details);
     return kExitSuccess;
   }
   // An empty track is refused only with --write; without it, the name is still printed and the
@@ -101,9 +150,9 @@
     context.err << "kestro-cli " << kCommand << ": " << error << "\n";
     return kExitFailed;
   }
-  // The name is printed once the log is saved and before deletion is tried, so a failed delete
-  // still shows it.
-  context.out << name << "\n";
+  // The name, with the details when they are wanted, is printed once the log is saved and before
+  // deletion is tried, so a failed delete still shows it.
+  PrintFlightLog(context.out, name, summary, details);
   const std::filesystem::path dataTrack = state.airports.GpsLogFile();
   // Only the data folder's own track file is deleted; a track given from elsewhere is kept.
   if (SameFile(track.path, dataTrack)) {
